On the pay sheet, the focus in PuanGrid always goes back to the teacher's name column. The arrow keys never get past that column, and a click on a weekday or category column loses its place at once. Category columns sit at the right end of a wide grid, so they are awkward to reach and read. The focus should stay on the column the user moves to while its row still follows the selected teacher. When the shown categories change, a focus on a category should stay with that category, or remain on an existing column if the category disappears.

PuanGrid's focus has two coordinates, but the present code only honours one of them. FocusCell looks for the sheet row whose teacher_no equals selected_no_ and returns that row with the constant column 1. SelectCell receives a full position, passes the teacher of pos.row to SelectTeacher and drops pos.column. Whatever column the user moves to is therefore forgotten before FocusCell is asked again.

This matters because of how GridModel is meant to be used. The widget calls SelectCell for mouse clicks and arrow keys alike, and then reads FocusCell again in case the model refused the move or chose another cell. Our model effectively refuses every horizontal move. From {1, 1}, the right arrow gives SelectCell({1, 2}), and FocusCell answers {1, 1}. The next right arrow starts from column 1 again, so the keyboard never reaches the days or the categories. The widget probably also scrolls to keep the focus visible, which would pull the grid back to the left after a click on a far column.

The smallest fix is to store pos.column and return it. That is enough for "Adı Soyadı", "Personel", "Ek Ders" and the seven days, because those columns always exist in the same place. It is not enough for the category columns. ColumnCount adds the size of shown_categories, and that list belongs to the computed sheet. It holds the categories that some teacher has hours of, in number order, so a new mark can insert a column in the middle and a settings change can remove one.

With only a column number, the focus would then slide to a different category without the user doing anything, or point past the last column. So I also remember which category the focused column shows. FocusColumn looks that category up in the current shown_categories and derives the column from its index. For the other columns focus_category_ is 0, which matches no shown category because categories are numbered from 1, so the stored column number is used as it is.

Take a sheet with shown_categories {1, 7}. The days start at column 4 and there are seven of them, so the categories start at column 11 and category 7 stands in column 12. Today SelectCell({1, 12}) leaves FocusCell at {1, 1}. With the change it answers {1, 12}. If a mark then brings in category 4, the list becomes {1, 4, 7}, and the focus moves to {1, 13}, which is still category 7. A bare column number would have left it on category 4.

The focused category can also disappear. If {1, 4, 7} becomes {1, 4} while category 7 is focused, the lookup fails and FocusColumn takes the smaller of the stored 13 and the last column, which is now 12. If no category is left, the last column is 10, the seventh day. I prefer this to jumping back to the name column, because the user stays in the same part of the grid. The remembered category is kept, so the focus returns to it if it is shown again before the user moves.

The row half stays as it is. The row still comes from selected_no_, so a teacher selected by other code moves the focus row while the column stays where the user left it. An empty position is still returned when the teacher has no sheet row. The initial column is 1, so code that selects a teacher without ever touching a column sees the same focus as today. A position in the title row still changes nothing, and one in the fixed "No" column is raised to column 1, which is also where the focus ends up today.

The order inside SelectCell needs care. SelectTeacher probably notifies the grids itself, so the column and its category have to be stored before that call, or a repaint triggered by it would read the old column. I keep calling SelectTeacher even when only the column changes, so whoever listens for selection changes is notified as before.

Title and Body both compute the category index as day - kDays - 1, and the focus now needs the same mapping. I give the first category column a name and use it in ColumnCount and Body, while Title asks the same helper as SelectCell. For every column that FillCell may be called with, the results are the same as now. The helper returns 0 for a column outside the categories, so a position past the right edge cannot read beyond the list, and the clamp then brings the focus back to the last column.

Tests should pin down that SelectCell on a day column, such as {2, 8}, is answered by FocusCell with the same position, and that a later SelectTeacher changes only the row. A second case should focus a category column, add a mark that makes a lower-numbered category appear, and expect the focus one column further right. A third should make the focused category disappear and check that the focus column is still below ColumnCount.

@@ -20,6 +20,9 @@
 
 // Columns from this index on are days 1..kDays, then one column per shown category.
 constexpr int kFirstDayColumn = 4;  // after "No", "Adı Soyadı", "Personel", "Ek Ders"
+constexpr int kFirstCategoryColumn = kFirstDayColumn + kDays;
+// "Adı Soyadı", the first column that scrolls; the teacher grid's focus starts here.
+constexpr int kNameColumn = 1;
 
 // Colours of option.ts2 keep red in the lowest byte.
 screens::GridColor StoredColour(int32_t value) {
@@ -45,7 +48,7 @@
   // Row 0 holds the titles, and row r shows sheet row r - 1.
   int RowCount() const override { return 1 + static_cast<int>(Sheet().rows.size()); }
   int ColumnCount() const override {
-    return kFirstDayColumn + kDays + static_cast<int>(Sheet().shown_categories.size());
+    return kFirstCategoryColumn + static_cast<int>(Sheet().shown_categories.size());
   }
   int FixedColumnCount() const override { return 1; }
   int ColumnWidth(int column) const override {
@@ -62,17 +65,23 @@
     cell.selected = sheet_row.teacher_no == form_.selected_no_;
     Body(sheet_row, column, cell);
   }
-  // Focus follows the selected teacher. When that teacher has no sheet row, an empty position is
-  // returned.
+  // The focus row follows the selected teacher, the focus column the user's last move. When that
+  // teacher has no sheet row, an empty position is returned.
   screens::GridPos FocusCell() const override {
     for (size_t i = 0; i < Sheet().rows.size(); ++i) {
-      if (Sheet().rows[i].teacher_no == form_.selected_no_) return {static_cast<int>(i) + 1, 1};
+      if (Sheet().rows[i].teacher_no == form_.selected_no_) {
+        return {static_cast<int>(i) + 1, FocusColumn()};
+      }
     }
     return {};
   }
   void SelectCell(screens::GridPos pos) override {
     // Clicking the title row selects nothing.
-    if (pos.row >= 1) form_.SelectTeacher(Sheet().rows[pos.row - 1].teacher_no);
+    if (pos.row < 1) return;
+    // The column is stored first, because SelectTeacher already has the grid repainted.
+    focus_column_ = std::max(pos.column, kNameColumn);
+    focus_category_ = ShownCategoryAt(focus_column_);
+    form_.SelectTeacher(Sheet().rows[pos.row - 1].teacher_no);
   }
   void Changed() const { NotifyChanged(); }
 
@@ -80,14 +89,30 @@
   const PaySheet& Sheet() const { return form_.sheet_; }
   const PaySettings& Settings() const { return form_.app_.data.pay_settings; }
 
+  // The category a column shows, or 0 for a column that shows none.
+  int ShownCategoryAt(int column) const {
+    const std::vector<int>& shown = Sheet().shown_categories;
+    const int index = column - kFirstCategoryColumn;
+    if (index < 0 || index >= static_cast<int>(shown.size())) return 0;
+    return shown[index];
+  }
+  // A rebuilt sheet can gain or lose category columns, so a focused category is looked up again
+  // instead of trusting its old column number. When it is no longer shown, the focus keeps its
+  // place, or takes the last column if the grid has become narrower than that.
+  int FocusColumn() const {
+    const std::vector<int>& shown = Sheet().shown_categories;
+    const auto found = std::find(shown.begin(), shown.end(), focus_category_);
+    if (found != shown.end()) return kFirstCategoryColumn + static_cast<int>(found - shown.begin());
+    return std::min(focus_column_, ColumnCount() - 1);
+  }
+
   void Title(int column, screens::GridCell& cell) const {
     static const char* const kTitles[kFirstDayColumn] = {"No", "Adı Soyadı", "Personel", "Ek Ders"};
     if (column < kFirstDayColumn) return cell.lines.push_back(kTitles[column]);
-    // Column 4 maps to day 1. Column kFirstDayColumn + kDays is the first category column, index 0
-    // in shown_categories.
+    // Column 4 maps to day 1, and kFirstCategoryColumn to index 0 in shown_categories.
     const int day = column - kFirstDayColumn + 1;
     if (day <= kDays) return cell.lines.push_back(form_.app_.data.option.short_day_names(day).Text());
-    const int category = Sheet().shown_categories[day - kDays - 1];
+    const int category = ShownCategoryAt(column);
     cell.lines.push_back(Settings().categories(category).name3.Text());
     PaintCategory(Settings(), category, cell);
   }
@@ -108,10 +133,12 @@
       return;
     }
     // A category column shows a single week total, at the same index as its title's category.
-    cell.lines.push_back(std::to_string(row.week_sums[day - kDays - 1]));
+    cell.lines.push_back(std::to_string(row.week_sums[column - kFirstCategoryColumn]));
   }
 
   TPlDisForm& form_;
+  int focus_column_ = kNameColumn;  // the column of the user's last move
+  int focus_category_ = 0;          // the category shown there at that time; 0 = none
 };
 
 // Grid1: the selected teacher's week, days down, hours across.
